"Confirm Delete" builds the "Could not delete data: " report in two places, once for a deletion that could not start and once for a deletion that ended in failure. The press also sets the status line and returns separately for each reason to turn it down. Give the failure wording and the choice of refusal one home each, so they cannot drift apart. What the viewer reads must stay the same.

A press on "Confirm Delete" can go wrong at two moments. `start_deletion` can return an error straight away, or a deletion can come to an end with an error, which `deletion_ended` handles. Both paths join the same prefix to the error's text and pass the result to `report_failure`. The comment explaining that nothing was deleted and that learning goes on stands in `deletion_ended`, while the comment on the other path says so only for rows still waiting for a busy database, although its reader needs the general statement just as much. If someone rewords one literal, the viewer gets two different sentences for what is, to them, the same event.

The start of `confirm_delete_local_data` has a smaller version of the same problem. It asks whether the store is still being checked, then whether a job is running, and each branch assigns `status_message` and returns. The first condition also calls `storage_of(app)` again, although `storage` was bound to that same object one line earlier. The real content is one question, namely why a deletion cannot start now, and the assignment and return are repeated around each answer.

I give each of these its own function in the anonymous namespace. One takes the `Error` and makes the failure report, and the comment moves there, worded for both moments. The other takes a `const Storage&` and returns an optional text, which is empty when the deletion may go ahead. I considered sending the failure of `start_deletion` through `deletion_ended`, but that function takes a `Result<Deletion>`, so I would have to wrap an error in a result that no deletion produced. I also keep refusals out of `report_failure`. Today they are written directly to `status_message`, whereas a failure report is held on the status line for a while against routine reports, so merging the two would change how long a refusal stays.

The order of the questions matters and stays as it is: the check first, then the job, and only then `storage.store()`. While the check runs, the press still gives `kCheckingRefusal` even if a job were present. With an export under way and no check, it gives `job_refusal(JobKind::Export)` both before and after. If `start_deletion` fails with an error whose text is "database is locked", the status line reads "Could not delete data: database is locked" under the present lines and under the new ones. A finished deletion that carries the same error gives the same sentence, now from the same place.

Callers see no difference, because the signatures and the texts stay the same, and the panel and the tests call `confirm_delete_local_data` exactly as before. A test should pin down the refusal during the check, the refusal during a running job, and the same prefix for a deletion that cannot start and for one that ends in failure. Existing tests probably cover part of this already, which still has to be checked. In the failure cases it is also worth asserting that `confirm_delete` stays true, since neither failure path clears it.

@@ -24,11 +24,23 @@
     app.frame.next_frame_id = 1;
 }
 
+// Why a deletion cannot start now, as the status line says it; nothing when it can.
+std::optional<std::string> deletion_refusal(const Storage& storage) {
+    if (storage.checking()) return kCheckingRefusal;
+    if (const LongJob* job = storage.job()) return job_refusal(job->kind());
+    return std::nullopt;
+}
+
+// A deletion could not start, or ended in failure. Nothing was deleted: learning goes
+// on, waiting rows and all, and the confirmation keeps showing.
+void report_deletion_failure(App& app, const Error& error) {
+    report_failure(app, "Could not delete data: " + error.text());
+}
+
 // What a deletion came to: the learned state starts afresh after one that succeeded.
 void deletion_ended(App& app, const Result<Deletion>& deleted) {
     if (!deleted) {
-        // Nothing was deleted: learning goes on, waiting rows and all.
-        report_failure(app, "Could not delete data: " + deleted.error().text());
+        report_deletion_failure(app, deleted.error());
         return;
     }
     forget_learned_state(app);
@@ -43,12 +55,8 @@
 
 void confirm_delete_local_data(App& app) {
     Storage& storage = storage_of(app);
-    if (storage_of(app).checking()) {
-        app.status_message = kCheckingRefusal;
-        return;
-    }
-    if (const LongJob* job = storage.job()) {
-        app.status_message = job_refusal(job->kind());
+    if (std::optional<std::string> refusal = deletion_refusal(storage)) {
+        app.status_message = std::move(*refusal);
         return;
     }
     if (!storage.store()) {
@@ -59,7 +67,7 @@
     // the deletion runs stay in memory. Rows still waiting for a busy database keep
     // learning on and nothing is deleted.
     if (auto started = storage.start_deletion(); !started) {
-        report_failure(app, "Could not delete data: " + started.error().text());
+        report_deletion_failure(app, started.error());
     }
 }
 
